remove_elements looks up the id of every element in the drawing, including those inside an element it is already going to remove. It also collects ranges in there that are dropped afterwards. When a large group goes, most of that work is wasted. Removal should spend no id lookups below an element being removed. The resulting text, the parse error and what collect_element_ranges returns must stay the same.

remove_elements parses the text, asks collect_element_ranges for every element whose id is wanted, and passes the ranges to detail::without_ranges. collect_element_ranges iterates over all of document.nodes(), so each element costs a call to node.attribute("id") and, if it has an id, a binary search over the wanted ids. That continues inside an element that has already matched, although its range covers everything below it. The existing comment says that without_ranges drops an inner range with its outer one, so any match found in there is collected only to be discarded.

The nodes lie in document order, and subtree_end is one past the last descendant. After a match, the walk can therefore continue at node.subtree_end and miss nothing outside the matched element. The tempting place for this is collect_element_ranges itself, but that function promises the range of every matching element, nested ones among them, and a test compares its result directly. I therefore leave its result alone and give remove_elements its own walk, outermost_element_ranges. Both need the same sorted ids and the same test on a node, so those move into two small helpers, which keeps the two walks from disagreeing about what counts as a match.

Take `<svg><g id='a'><g id='b'/><path/></g></svg>` with the ids a and b. At present four elements are looked up, and the ranges are [5, 37) for a and [15, 26) for b; without_ranges then drops the second. With the new walk only svg and the outer g are looked up, the only range is [5, 37), and the text is still `<svg></svg>`. In `<svg><g id='a'/><g id='a'/></svg>` with the id a, the two elements are siblings, so the first one's subtree_end leads straight to the second. Both walks give [5, 16) and [16, 27), so an id used twice is still removed twice.

Elements made by an entity expansion take the range of the reference that made them, so two matching siblings can share one range. The new walk still reports both, as the present one does, and without_ranges still has to merge them. That is why I keep that call instead of splicing the text directly in the loop. A node that does not match, whether it is an element or not, advances the walk by one, so matches below unmatched groups are still found. With no ids at all the walk visits every node and yields no ranges, as it does now.

The gain depends on how much of the drawing lies inside the removed elements, and parsing probably remains the larger cost, so I expect a modest saving. The comment on collect_element_ranges ties its nested ranges to without_ranges and has to change, because removal no longer goes through it. Tests should pin the text left after removing an outer and an inner id together, after removing siblings with the same id, and the nested ranges that collect_element_ranges still returns.

@@ -23,6 +23,37 @@
     if (node.is_element() && node.local_name == "text") return id;
   }
   return std::nullopt;
+}
+
+// The ids in the order has_id_among searches them. The views point into `ids`.
+std::vector<std::string_view> sorted_ids(std::span<const std::string> ids) {
+  std::vector<std::string_view> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+bool has_id_among(const xml::Node& node, std::span<const std::string_view> sorted) {
+  if (!node.is_element()) return false;
+  const xml::Attribute* id = node.attribute("id");
+  return id != nullptr && std::ranges::binary_search(sorted, std::string_view(id->value));
+}
+
+// The ranges of the elements with one of the ids, except those inside another such element: the
+// walk goes from a match straight to its subtree_end.
+std::vector<xml::ByteRange> outermost_element_ranges(const xml::Document& document, std::span<const std::string> ids) {
+  const std::vector<std::string_view> wanted = sorted_ids(ids);
+  const auto nodes = document.nodes();
+  std::vector<xml::ByteRange> ranges;
+  for (xml::NodeId id = 0; id < nodes.size();) {
+    const xml::Node& node = nodes[id];
+    if (!has_id_among(node, wanted)) {
+      ++id;
+      continue;
+    }
+    ranges.push_back(node.range);
+    id = node.subtree_end;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -68,15 +99,12 @@
 }
 
 // Unlike find_part, this also looks inside tickstone elements and takes every match, so an id used
-// twice gives two ranges. Ranges may nest; without_ranges drops an inner one with its outer one.
+// twice gives two ranges. Ranges may nest; remove_elements needs only the outermost ones.
 std::vector<xml::ByteRange> collect_element_ranges(const xml::Document& document, std::span<const std::string> ids) {
-  std::vector<std::string_view> wanted(ids.begin(), ids.end());
-  std::ranges::sort(wanted);
+  const std::vector<std::string_view> wanted = sorted_ids(ids);
   std::vector<xml::ByteRange> ranges;
   for (const xml::Node& node : document.nodes()) {
-    if (!node.is_element()) continue;
-    const xml::Attribute* id = node.attribute("id");
-    if (id != nullptr && std::ranges::binary_search(wanted, std::string_view(id->value))) ranges.push_back(node.range);
+    if (has_id_among(node, wanted)) ranges.push_back(node.range);
   }
   return ranges;
 }
@@ -84,7 +112,7 @@
 std::expected<std::string, std::string> remove_elements(std::string_view svg, std::span<const std::string> ids) {
   const auto document = xml::Document::parse(svg);
   if (!document) return std::unexpected(fmt::format("Failed to parse SVG: {}", document.error()));
-  return detail::without_ranges(svg, collect_element_ranges(*document, ids));
+  return detail::without_ranges(svg, outermost_element_ranges(*document, ids));
 }
 
 }  // namespace tickstone::svg
